The fuel explanation screen promises three things its tests do not confirm. A page the site refuses with 403 should read "暂无结果" just as a 404 does, including when the page was shown before. After a connection is lost, the reload button on the failure page should bring the fuel page once the server answers, with the failure text and button gone. A load replaced by a newer one should still end with the page shown. Please cover these cases, and check that a second offline failure still offers the button, so regressions in recovery get noticed.

The screen has a documented contract: a 404 or a 403 from the site gives "暂无结果", a failed transfer gives the failure page whose button loads the page again, and a cancelled load gives nothing. The opening comment of the tests mentions only the 404 for the no-data view, and says nothing about what the reload button achieves once the network works. The missing coverage is in the same places: 403, and a reload that succeeds.

The 403 gap matters because the status is the only thing that separates "this page has no content for you" from an ordinary page. For the web view, any HTTP status counts as a page unless its delegate refuses the response. If somebody narrowed the refusal to 404, a 403 would probably be displayed as if it were the explanation, and the present checks would still pass.

The reload gap is similar. The offline case talks to a port where nothing answers, so its reload can only fail again. It ends by counting one failure text, which shows that the failure page is not stacked. It cannot show that the button ever leads to the fuel page, or that the failure page then makes way for it. For a user that is the whole point of the button.

I need a network failure that can heal within one test. Changing the configured host halfway is awkward, because the fixture fixes it when the harness is built, and the screen probably keeps the request it made. The test server already has what I want: loseAnswers carries out the next request of a method and path and then resets the connection instead of answering. With its default count of one, the first load fails and the next one is answered, with the same host and the same request throughout.

I lose the very first answer of the test rather than one after a successful load. By then a connection may be kept alive, and an HTTP client may quietly repeat a request whose reused connection drops, which would hide the failure. I have not confirmed that the engine does this, but a fresh connection avoids the question, and the web view is documented to request each page once.

For the routes I want a small helper, routeFuelPage, that takes the status and always sends the real page as the body. With 403 the answer then carries the title and the text "按实际油耗结算", so nothing in the body hints at a refusal and only the status can cause the no-data view. The 404 case currently writes the good page out in full for its recovery step, so that line can use the helper with 200 and send the same body and content type as before. The page's text becomes a constant, since both the helper and the check for the page need it.

To recognise the page, showsFuelPage compares the document address and looks for the text in pageContent. The address alone is weaker, since it says where the document came from but not what it holds. I search the HTML rather than looking for a label with exactly that text, because how the headless page splits its text into labels is not this screen's concern. For the failure page, showsFailure is true when either the reload button or the text "网络不给力哟!" is present, so asserting that it is false requires both to be gone.

Take a 403 as the first example. Today no case sends one, so a screen that displayed the refused body would go unnoticed. In the new case, routeFuelPage(403) followed by open() must leave showsNoData() true, "暂无结果" on screen and showsFailure() false. With the route at 200 and the request loaded again, showsNoData() must be false and showsFuelPage() true. With 403 once more, the no-data view must come back. That last step covers a site that withdraws a page the user has already seen, which differs from a first load because a document is already in the web view.

The second example is the lost answer. The route replies 200, but the first answer is dropped, so after open() I expect exactly one failure text, no no-data view, no fuel page, and a reload button. Pressing the button and settling must then give the page, with showsFailure() and showsNoData() both false. In the present offline case, the same press ends with one failure text and no page, because that host refuses every connection.

That the failure page disappears after a successful reload is an expectation that rests on the screen's contract rather than on a check that already exists. The failure page belongs to a failed load, and the offline case already shows that a new failure replaces the old page instead of adding to it. It is therefore probably cleared when loading starts or when the page arrives. I do not pin which of the two, since a user only depends on the end state.

Two existing cases can say a little more at little cost. The cancellation check currently proves only that no failure appears, which a blank screen would also satisfy, so it should also require that the newer load shows the fuel page. The offline case should confirm that a reload button is still there after the second failure, because a lone text without a button would leave the user stuck. The existing assertions stay, and the repeated failure text moves into a constant with the same characters.

I keep pressing the button through sendActionsForControlEvents, as the offline case does, because these cases are about loading and not about hit-testing. loadAgain checks that the request exists before dereferencing it, then loads and settles. As in settle itself, a failed assertion there ends only the helper, which is acceptable because the checks that follow describe the resulting screen anyway. The screen itself needs no change, and the opening comment should mention 403 and the successful reload so that it matches what is covered.

@@ -2,9 +2,9 @@
  * Checks the fuel explanation screen, which loads a fixed page path over https from the configured
  * web host into its web view. The fixture builds the app harness with that host pointed at the
  * test server or, for the offline subclass, at a closed local port. It pushes the screen with
- * open() and waits with settle() until the web view stops loading. A 404 page must show a no-data
- * view, a network failure a failure page with a reload button, and a load that a newer one cancels
- * neither.
+ * open() and waits with settle() until the web view stops loading. A 404 or 403 answer must show a
+ * no-data view, a network failure a failure page with a reload button that brings the page once the
+ * server answers, and a load that a newer one cancels neither.
  */
 #include <memory>
 #include <string>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFuelPage = "/agreement/new/OilDescription.html";
+constexpr const char* kFuelText = "按实际油耗结算";
+constexpr const char* kFailureText = "网络不给力哟!";
 
 // The fuel page from the web host: the test server, or a port where nothing answers.
 class FuelExplainScreenTest : public ::testing::Test {
@@ -62,6 +64,25 @@
         harness.runLoop().runUntilIdle();
         harness.advance(ui::kTransitionDuration);
     }
+    // Answers the fuel page with this status. The body is the real page whatever the status, so
+    // only the status can make the screen refuse it.
+    void routeFuelPage(int status) {
+        const std::string html = std::string("<title>油费说明</title><p>") + kFuelText + "</p>";
+        server.route("GET", kFuelPage, Reply::text(html, status, "text/html"));
+    }
+    // Loads the screen's own request once more and waits for the outcome.
+    void loadAgain() {
+        ASSERT_TRUE(fuel->urlRequest);
+        fuel->commonWebView->loadRequest(*fuel->urlRequest);
+        settle();
+    }
+    // True when the shown document is the fuel page, by its address and its text.
+    bool showsFuelPage() {
+        return fuel->commonWebView->documentURL() == "https://" + server.host() + kFuelPage &&
+               fuel->commonWebView->pageContent().find(kFuelText) != std::string::npos;
+    }
+    // True when any part of the failure page is there: its button or its text.
+    bool showsFailure() { return reloadButton() || !viewsWithText(kFailureText).empty(); }
     bool showsNoData() {
         for (const auto& view : fuel->commonWebView->subviews()) {
             if (dynamic_cast<CommonNoDataView*>(view.get())) return true;
@@ -87,7 +108,7 @@
     EXPECT_TRUE(showsNoData());
     EXPECT_FALSE(viewsWithText("暂无结果").empty());
 
-    server.route("GET", kFuelPage, Reply::text("<title>油费说明</title><p>按实际油耗结算</p>", 200, "text/html"));
+    routeFuelPage(200);
     // Reloading the same request after the page returns must take the no-data view away again.
     fuel->commonWebView->loadRequest(*fuel->urlRequest);
     settle();
@@ -99,7 +120,46 @@
     fuel->commonWebView->loadRequest(*fuel->urlRequest);
     settle();
     EXPECT_FALSE(reloadButton());
-    EXPECT_TRUE(viewsWithText("网络不给力哟!").empty());
+    EXPECT_TRUE(viewsWithText(kFailureText).empty());
+    EXPECT_TRUE(showsFuelPage()) << "the newer load brings the page";
+}
+
+// A refusal is told like a missing page, though its body is the page itself.
+TEST_F(FuelExplainScreenTest, AForbiddenPageReadsNoResultsToo) {
+    routeFuelPage(403);
+    open();
+    EXPECT_TRUE(showsNoData());
+    EXPECT_FALSE(viewsWithText("暂无结果").empty());
+    EXPECT_FALSE(showsFailure());
+
+    routeFuelPage(200);
+    loadAgain();
+    EXPECT_FALSE(showsNoData());
+    EXPECT_TRUE(showsFuelPage());
+
+    // The same holds when the site withdraws a page that was already shown.
+    routeFuelPage(403);
+    loadAgain();
+    EXPECT_TRUE(showsNoData());
+    EXPECT_FALSE(showsFailure());
+}
+
+// The first answer is lost on its way, the next one arrives: the reload button must bring the page.
+TEST_F(FuelExplainScreenTest, ReloadingAfterALostAnswerShowsThePage) {
+    routeFuelPage(200);
+    server.loseAnswers("GET", kFuelPage);
+    open();
+    EXPECT_EQ(viewsWithText(kFailureText).size(), 1u);
+    EXPECT_FALSE(showsNoData());
+    EXPECT_FALSE(showsFuelPage());
+    auto reload = reloadButton();
+    ASSERT_TRUE(reload);
+
+    reload->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_TRUE(showsFuelPage());
+    EXPECT_FALSE(showsFailure());
+    EXPECT_FALSE(showsNoData());
 }
 
 class FuelExplainOfflineTest : public FuelExplainScreenTest {
@@ -111,7 +171,7 @@
 TEST_F(FuelExplainOfflineTest, WithoutNetworkTheFailurePageLoadsThePageAgain) {
     open();
     EXPECT_FALSE(showsNoData());
-    ASSERT_FALSE(viewsWithText("网络不给力哟!").empty());
+    ASSERT_FALSE(viewsWithText(kFailureText).empty());
     auto reload = reloadButton();
     ASSERT_TRUE(reload);
     reload->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -120,7 +180,8 @@
     settle();
     // After the second failure there is still a single failure text, so the page is replaced, not
     // stacked.
-    EXPECT_EQ(viewsWithText("网络不给力哟!").size(), 1u);
+    EXPECT_EQ(viewsWithText(kFailureText).size(), 1u);
+    EXPECT_TRUE(reloadButton()) << "the page can be tried once more";
 }
 
 }  // namespace
